The argument tests send the whole list in a single call, so only its final element ever ends the command line. Check that each of those arguments also arrives unchanged on its own, and that a PowerShell script with spaces and a trailing backslash does too, because quoting mistakes there would corrupt paths.

The argument test makes one `run_program` call with the whole `args` vector and compares the single recorded call with that vector. Every element except the final one is therefore followed by another argument. The end of the command line is a position of its own for quoting: a closing quote there has nothing after it, and an empty argument there can be lost without shifting anything that follows. The PowerShell test has the same limit from another side, because the script is always the last of the six arguments and the test runs only one script, which ends in a double quote.

Two values show what is at stake on Windows. The argument `a b\` needs quotes because of its space, and its backslash has to be doubled before the closing quote. If the runner wrote `"a b\"` instead, the child would read an escaped quote and receive `a b"`. An empty argument sent alone has to arrive as one empty string, and if it were dropped the child would record no arguments. Today, a list of `""` and `b` gives one call with two arguments, so neither is ever sent alone. With the new loop the same list gives two further runs, which must record exactly `""` and exactly `b`.

I reuse `args` rather than write a second table, so any argument added to the list later is also tested alone. Reordering the list would put just one other element at the end. Each run gets its own `HelperScript`, which records calls in a folder of its own, so `calls()` must hold exactly one entry and the check does not depend on the order of several records. A helper puts back the script that stood there before, so creating one while the outer helper is alive is safe. `SCOPED_TRACE` names the argument that fails.

For PowerShell I add the script `Set-Location C:\dir with space\`, which combines spaces with a final backslash. The test checks that six arguments arrive before it reads the last one, so a call recorded with no arguments fails cleanly instead of calling `back()` on an empty vector. The five fixed switches are already compared in full for the first script, so comparing the script itself is enough here. The runner needs no change, since its contract already covers these inputs.

@@ -145,6 +145,18 @@
     const auto calls = powercfg.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, args);
+
+    // In the call above only the final argument ends the command line; sent alone, each one does.
+    for (const std::string& arg : args) {
+        SCOPED_TRACE("alone: [" + arg + "]");
+        // A fresh helper for each argument, so its calls hold this run only.
+        HelperScript single("powercfg");
+        single.on("*", {"ok", "", 0});
+        EXPECT_EQ(run_program("powercfg", {arg}), "ok");
+        const auto single_calls = single.calls();
+        ASSERT_EQ(single_calls.size(), 1u);
+        EXPECT_EQ(single_calls[0].args, std::vector<std::string>{arg});
+    }
 }
 
 // The script holds double quotes and a backslash before a quote, which would change or split it if
@@ -159,6 +171,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                                        "Bypass", "-Command", script}));
+
+    // Spaces and a final backslash: where the script is quoted, the backslash meets the closing quote.
+    const std::string folder_script = "Set-Location C:\\dir with space\\";
+    HelperScript second("powershell");
+    second.on("*", {"moved", "", 0});
+    EXPECT_EQ(run_powershell(folder_script), "moved");
+    const auto second_calls = second.calls();
+    ASSERT_EQ(second_calls.size(), 1u);
+    ASSERT_EQ(second_calls[0].args.size(), 6u);
+    EXPECT_EQ(second_calls[0].args.back(), folder_script);
 }
 
 #ifdef _WIN32
